When the set-up of a movie test fails partway, for example because the main window cannot be made, what was already set up stays behind. The message box hook still points at a fixture that no longer exists, and the view, sound system or document live on into the following tests. One broken start can therefore crash or mislead tests that have nothing to do with it. A failed set-up should undo exactly what it had completed, in the usual teardown order, and the test failure should say how far set-up got and which message boxes appeared. Successful tests must behave as before.

The constructor of MovieFixture changes process-wide state step by step. It installs a message box hook, makes the view and its window, starts the sound system, makes the document, and registers sprite 0. The matching cleanup stands only in the destructor. That is fine as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws. In that case only the completed base and members are destroyed, and none of the global steps is undone.

Throwing is a real possibility here. CreateMainWindow is documented to throw CExecException when a part cannot be made, and GetView and GetDocument are documented to throw it as well. GoogleTest normally catches an exception from a fixture constructor, reports it and goes on to the next test. The leftovers therefore meet other tests in the same process.

The worst leftover is the hook. Its lambda captures this and appends to m_boxes. After a failed constructor both are gone, yet the hook stays installed, so the next message box from any code writes through a dangling pointer. The crash would then appear in an unrelated test, far from its cause.

Take CreateMainWindow throwing as the first example. Under the present lines the exception leaves the constructor with the hook installed and the view object alive. The next movie fixture resets the window layer and calls GetView, which hands back the old view instead of a fresh one. With the new lines the stage reached is View. The guard reports the failure and then calls DeleteView, ResetWindowLayer and SetAppMessageBoxHook(nullptr), in that order. It calls neither DeleteDocument nor ReleaseSoundSystem, because the fixture has made neither a document nor a sound system at that point.

As a second example, suppose CreateSpriteOfType throws while allocating the 320 x 240 sprite. Today the document, the sound system, the view and the hook all survive. With the change the stage is Document, so the sprite map is cleared, then the document, the sound system and the view go, the window layer is reset, and the hook is removed last. That is the same sequence a normal teardown runs after releasing the player.

I want one place that knows the teardown order, because two copies would drift apart. UndoSetup takes the stage reached and falls through a switch from that stage down to the first. The destructor calls it with SetupStage::Document, which covers everything, and a failed constructor calls it with whatever it reached. The destructor's calls keep their present order, including the detail that the window layer is reset before the hook is removed.

The player stays outside this function. The constructor does not create it, so no failed set-up can own one. The destructor still releases and resets m_player before anything else, since the player may use the sprites, document, sound system and view. A free function could not reach the protected member anyway.

For the constructor I use a small local guard object. A try and catch around the whole body would work too, but it would indent every step and still need a variable for the progress. A function-try-block is worse, because its handler runs after the members are destroyed, so m_boxes could no longer be read. Moving the work into SetUp would let the destructor run after a failure, but that needs a new declaration in the class, and the destructor would still have to know which steps had happened.

The position of each Reach call matters. GetView can succeed and CreateMainWindow can then fail, so the View stage is recorded between the two calls. That is why the view is held in a local pointer. For the sound system the stage is recorded as soon as CreateSoundSystem returns and before the expectation on its result, because today's teardown calls ReleaseSoundSystem even when that expectation has failed. For the document the stage follows GetDocument directly, so a failure while making the FlagBuffer or the sprite still deletes it.

If CreateSoundSystem itself throws, the stage is still View and ReleaseSoundSystem is not called. I assume the function probably cleans up after itself in that case, as a function that throws normally does, but this is worth checking. Calling the release for something that never reported back seems the riskier choice.

The guard also adds a test failure that names the last stage reached and lists the texts in m_boxes. Without it those texts disappear with the fixture, although a box shown during start-up may well explain the problem. The test is failing in this situation anyway, so the extra failure changes no verdict. I report before undoing, so that the message is out even if the undo of a broken state goes wrong. If GoogleTest runs with failures turned into exceptions, a throw from the guard's destructor ends the process, which seems acceptable for a mode meant to stop at the first failure.

Lifetimes work out. The guard is a local of the constructor body, so on an exception it is destroyed before the fixture's members. m_boxes is therefore still alive when the guard reads it, and also while the hook catches any box shown during the undo. The guard is created right after the hook is installed, so a throw from UseConfigFile or the two SetInt calls also removes the hook. Only the first ResetWindowLayer and the installation itself come earlier, and neither leaves a captured pointer behind if it throws.

On success the last statement of the constructor is Finish, which turns the guard into a no-op. Apart from the second GetView call, which the local pointer replaces, the same calls are made with the same arguments as today, and m_document and m_sprite0 get the same values. Tests that write the standard clips, create a player and read numbers such as 9 or 109 from sprite 0 need no change.

A test for this should force a failure at a chosen step and then check three things: that the failure names the expected stage, that a message box shown afterwards no longer reaches the dead fixture, and that a new fixture starts cleanly. Making CreateMainWindow fail on demand probably needs support from the window layer's testing side, so that test belongs elsewhere. The existing movie tests already run the full teardown path through UndoSetup after every case, which covers its ordering for completed set-ups.

@@ -4,7 +4,9 @@
  * constructor first routes message boxes into m_boxes and points the app at a config file in the
  * working folder with a 640 x 360 window. It then creates the window before the sound system,
  * because the sound system is given the window handle. The destructor releases the player first
- * and undoes the other steps roughly in reverse.
+ * and undoes the other steps roughly in reverse. A constructor that throws gets no destructor
+ * call, so a guard in it undoes the steps done so far, in the same order, and adds a test failure
+ * that names the last of them.
  */
 #include "movie/MovieFixture.h"
 
@@ -31,6 +33,88 @@
 #include "script/ScriptState.h"
 #include "sound/SoundSystem.h"
 
+namespace {
+
+// How far the fixture's set-up has come. A stage stands for itself and every stage before it.
+enum class SetupStage
+{
+    MessageBoxes, // the hook is installed
+    View,         // the view object is made, its window perhaps not yet
+    Sound,        // CreateSoundSystem has returned
+    Document,     // the document is made, and sprites may be registered with it
+};
+
+const char* StageName(SetupStage stage)
+{
+    switch (stage) {
+    case SetupStage::MessageBoxes:
+        return "message box hook";
+    case SetupStage::View:
+        return "view object";
+    case SetupStage::Sound:
+        return "sound system";
+    case SetupStage::Document:
+        return "document";
+    }
+    return "unknown";
+}
+
+// Undoes the stage reached and every stage before it, the latest first. The one place that knows
+// the order: the destructor and a failed constructor both come here.
+void UndoSetup(SetupStage reached)
+{
+    switch (reached) {
+    case SetupStage::Document:
+        GetSpriteLayerRegistry().Sprites().clear();
+        DeleteDocument();
+        [[fallthrough]];
+    case SetupStage::Sound:
+        ReleaseSoundSystem();
+        [[fallthrough]];
+    case SetupStage::View:
+        DeleteView();
+        [[fallthrough]];
+    case SetupStage::MessageBoxes:
+        platform::ResetWindowLayer();
+        // The hook captures the fixture, so it is removed before the fixture goes away, but after
+        // every step that might still show a box.
+        SetAppMessageBoxHook(nullptr);
+        break;
+    }
+}
+
+// Lives in the constructor's body. Unless Finish was called, its end means that a step threw: it
+// reports the stage reached and the boxes shown, which are lost with the fixture, and undoes.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const std::vector<std::string>& boxes)
+        : m_boxes(boxes)
+    {}
+    ~SetupGuard()
+    {
+        if (m_finished)
+            return;
+        std::string boxes;
+        for (const std::string& box : m_boxes)
+            boxes += "\n  message box: " + box;
+        ADD_FAILURE() << "the set-up stopped after: " << StageName(m_reached) << boxes;
+        UndoSetup(m_reached);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Reach(SetupStage stage) { m_reached = stage; }
+    void Finish() { m_finished = true; }
+
+private:
+    const std::vector<std::string>& m_boxes; // the fixture's, which outlives the guard
+    SetupStage m_reached = SetupStage::MessageBoxes;
+    bool m_finished = false;
+};
+
+} // namespace
+
 std::vector<ClipEntry> StandardClips()
 {
     tools::MpegClipOptions a;
@@ -79,17 +163,26 @@
         m_boxes.emplace_back(text.GetText());
         return 1;
     });
+    SetupGuard setup(m_boxes);
     m_app.UseConfigFile(m_dir.Path().string() + "/config.xml");
     m_app.Config().SetInt("/Screen/Window/Width", 640);
     m_app.Config().SetInt("/Screen/Window/Height", 360);
     // The window must exist first because its handle is passed to CreateSoundSystem, which the
     // fixture expects to return nullptr.
-    GetView()->CreateMainWindow();
-    EXPECT_EQ(CreateSoundSystem(GetView()->GetHandle()), nullptr);
+    CVeskView* view = GetView();
+    // Reached before the window is made: the view must go even when its window cannot be made.
+    setup.Reach(SetupStage::View);
+    view->CreateMainWindow();
+    const auto sound_error = CreateSoundSystem(view->GetHandle());
+    setup.Reach(SetupStage::Sound);
+    EXPECT_EQ(sound_error, nullptr);
     m_document = GetDocument();
+    setup.Reach(SetupStage::Document);
     GetScriptState().m_current_state = std::make_unique<FlagBuffer>();
     GetSpriteLayerRegistry().Sprites()[0] = CreateSpriteOfType(0, 0, 320, 240, -1, 0);
     m_sprite0 = GetSpriteLayerRegistry().Sprites()[0].get();
+    // From here on the destructor does the undoing.
+    setup.Finish();
 }
 
 MovieFixture::~MovieFixture()
@@ -99,13 +192,8 @@
     if (m_player)
         m_player->Release();
     m_player.reset();
-    GetSpriteLayerRegistry().Sprites().clear();
-    DeleteDocument();
-    ReleaseSoundSystem();
-    DeleteView();
-    platform::ResetWindowLayer();
-    // The hook captures this, so it is removed before the fixture goes away.
-    SetAppMessageBoxHook(nullptr);
+    // A fixture that is destroyed was set up completely, so every stage is undone.
+    UndoSetup(SetupStage::Document);
 }
 
 void MovieFixture::WriteMovieArchive(const std::vector<ClipEntry>& clips)
